The traffic loops in the release-during-traffic test are hard to read: a condition that never changes within a loop sits in its header, and a conditional expression is used only for its side effects. Make both branches plain, with the test's traffic and checks unchanged.

The test releases clients in two situations: while they are still connecting, and after they have carried traffic. The parity of `early` picks between them, but the code tests it twice, once before `WaitCount` and again in the header of the sending loop. In that header `early % 2` looks like something that may end the loop, although it cannot change while the loop runs. A reader has to put the two tests together to see that the wait and the 100 sends belong to one case.

The sender threads have a similar problem. Their loop body is one conditional expression whose two results are discarded, and `Send` is cast to `void` only so that its type matches that of `std::this_thread::yield()`. The loop also declares an `i` inside a lambda that captures by reference, within an outer loop that already uses `i`. This is correct, but it is easy to misread.

I put the wait and the sending loop under a single `if (early % 2)`, and I turn the conditional expression into an ordinary `if`/`else`, with the inner counter called `turn`. I considered moving each loop into a named helper, but each is used in one place and depends on local variables such as `record`, `toAll` and `stop`, so a helper would only move the reader's attention elsewhere. A named flag for the parity is not needed either, once it is tested in one place.

The behaviour stays the same. With `early` at 0, both forms go straight from `Connect` to the release; with `early` at 1, both wait for the connect result and then do 100 rounds of `Send` and `toAll`. In a sender, 262144 unsent bytes still lead to a `Send`, because the comparison is strict, while 262145 lead to a yield. A yield still uses up one of the 20000 turns, and `stop` is still read before each turn. The existing `quietAfter` check needs no change, and no new case is called for.

@@ -375,10 +375,12 @@
       iClient* client = Net_CreateClient(0);
       ASSERT_EQ(client->Init(&cinfo, &erec), 1);
       client->Connect("127.0.0.1", server->GetPort());
-      if (early % 2) erec.WaitCount(ClientState(NetState_ConnectResult));
-      for (int i = 0; early % 2 && i < 100; ++i) {
-        Send(client, record);
-        toAll();
+      if (early % 2) {
+        erec.WaitCount(ClientState(NetState_ConnectResult));
+        for (int i = 0; i < 100; ++i) {
+          Send(client, record);
+          toAll();
+        }
       }
       EXPECT_TRUE(quietAfter(erec, [&] { client->Release(); })) << "a delivery after Release";
     }
@@ -388,9 +390,12 @@
     for (int i = 0; i < 4; ++i) {
       auto& scope = clients.emplace_back(std::make_unique<cClientScope>(crec, server->GetPort()));
       senders.emplace_back([&, client = scope->client] {
-        for (int i = 0; i < 20000 && !stop.load(); ++i)
-          client->GetUnsentBytes() > 256 * 1024 ? std::this_thread::yield()
-                                                : void(Send(client, record));
+        for (int turn = 0; turn < 20000 && !stop.load(); ++turn) {
+          if (client->GetUnsentBytes() > 256 * 1024)
+            std::this_thread::yield();
+          else
+            Send(client, record);
+        }
       });
     }
     ASSERT_TRUE(srec.WaitCount(RecordOf(), 200));
